The Client Report window shows a report of several printed pages as one long text. Staff who talk about "page 3" with someone holding the paper copy cannot tell which page they have on the screen, and can reach its start only by scrolling and guessing.

Show under the report which page is in view and how many there are, and keep that up to date while the report scrolls. Ctrl+Page Down and Ctrl+Page Up should go to the start of the next or previous page, from the text and from the buttons. The report's text and the existing scrolling keys stay as they are.

The report arrives with its page structure intact, because its pages end at form feeds. `ScreenText` then removes every form feed before the text goes into `Text1_`. That is right for display, since the character has no useful look on a screen, but once the text is set nothing in the window knows where a page begins. The printer and the print preview lay out one sheet per page, so the paper has page boundaries that the screen cannot point to.

The need therefore has two halves: keep the page boundaries when the text is set, and use them for a position line and for two keys. The displayed string has to stay the same, because other code, and probably tests, read the text out of the box. That rules out putting markers or "Page 2" headings into the text itself.

I want to keep the page number with the text it describes. `QTextBlock` has an integer user state that defaults to -1, and with `NoWrap` set each line of the report is one block. `NumberPages` walks the raw report and gives each line the number of the page it prints on. A later `setPlainText` starts with fresh blocks, so old numbers cannot outlive their report. A separate list of page starts would need a new data member, which means changing the class declaration, and it would have to be kept in step with the text by hand.

The walk has to count lines as the screen does. `ScreenText` turns CR LF into LF and drops form feeds, so counting LF characters in the raw report gives the same line numbers. It also drops one final line end, which means the walk can step one line past the last block. At that point `line` is an invalid `QTextBlock`, and setting its state does nothing.

A form feed alone does not start a new page number. I count the breaks and apply them at the next character that is not white space. For "A\r\n\f\r\nB\r\n" the screen text is "A", an empty line and "B", under the present code and under the new code alike. The new numbering gives those lines 1, 1 and 2, so a jump to page 2 puts "B" at the top instead of the empty line.

The same rule settles a form feed at the very end of the report. No printed character follows it, so it never raises the number, and a one-page report that closes with a page break still says "Page 1 of 1". Two breaks with only blank lines between them raise the number by two. That should keep the count in line with the paper, where each form feed begins a new page, although I have not checked how the printer treats a wholly blank page.

The vertical scroll bar of a `QPlainTextEdit` counts in lines when nothing wraps, so its value is the block number of the top line. `PageInView` reads the page from that block. The exception is the bottom of the report. A last page shorter than the box can never reach the top, so a rule based only on the top line would never show the last number. When the bar stands at its maximum and has actually moved, the last block decides instead. If the whole report fits in the box, the bar stays at 0 and the line shows the page at the top.

Take a report of 136 lines with pages of 58, 58 and 20 lines, each form feed standing at the head of the next page's first line, in a box that shows the 32 lines of `kShownLines`. The pages start at lines 0, 58 and 116, and the bar's maximum is about 104. Today Ctrl+Page Down on a button only moves the focus into the text and hands the key over, and the text box probably ignores it. With the new code the first press goes to line 58 and shows "Page 2 of 3". The second asks for line 116, the bar stops at 104, and the line shows "Page 3 of 3".

Going back is where a simple "current page minus one" would fail. If the last two pages are both short, their starts both lie beyond the bar's maximum, and asking for the second-last page would leave the view where it is. `TurnPage` therefore searches from the top line, not from the displayed number. It takes the nearest page start above or below that line. From 104 in the example it finds 58, and then 0. From the middle of a page, Ctrl+Page Up goes first to the start of that same page, which is also what a reader usually expects.

For the keys, the present filter passes Page Up, Page Down, Up and Down from a button to `Text1_` by moving the focus and sending the event on. I keep that path and install the same filter on `Text1_`. A Ctrl+Page Down pressed on a button is forwarded, reaches the filter again with `Text1_` as the watched object, and turns the page there. The two cases then share one piece of code, and plain Page Down still reaches the text box as it does now.

The position line is a `QLabel` named `lblPage`, placed between the text and the buttons. A label in the button row would compete with four buttons for width, which matters in large type on a narrow screen. I create it after `Text1_`, because screen readers name a control without a text of its own by the caption made before it, and the report should not be called "Page 1 of 3". With more than one page the line also names the two keys, since nothing else in the window would tell staff about them.

The new row takes height, and the size of the text box is worked out from what the rest of the window needs. `rest` therefore grows by the label's height and one more margin for the spacing, so that on a small screen the text box gives up the room and the buttons stay in sight. The label gets a minimum height of one line of its own type, because it is empty while the window is being sized and should not make the layout jump when its text comes.

The line has to follow the bar's range as well as its value. Maximising the window changes the maximum without necessarily moving the text, and that can decide whether the view is at the end. Both signals run the same lambda, with the label as the context object so that the connection ends with it. `Form_Activate` also calls `ShowPage` directly after numbering, because a newly loaded report may leave the bar at 0 and send no signal. When the report could not be made or read, the lines keep their -1 state, so the position line is empty and the page keys find no page start.

A test should load a report with at least three pages and a short last one, and check the line after opening, after each Ctrl+Page Down and at the bottom. It should press the keys once with the focus on a button and once in the text, and check that Ctrl+Page Up gets away from the bottom. A report ending in a form feed should pin the count, and a failed report should leave the line empty. The text of `Text1` should be compared with the report without its form feeds, to show that the numbering leaves it alone.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +29,8 @@
 // A report line is 80 columns; the rest is room for the box's margins and
 // its scroll bar.
 constexpr int kShownColumns = 84;
+// The line under the report that says which of its pages is in view.
+constexpr const char* kPageLine = "lblPage";
 
 // The size of the box for whole report lines, in its own type.
 QSize WholeLines(const QPlainTextEdit* text) {
@@ -62,6 +68,72 @@
     return report;
 }
 
+// Gives every line on the screen, in its user state, the number of the
+// report page it prints on; a line without a report keeps the state -1.
+// A page starts at its first line with text, so that a page break at the
+// end of the report starts none.
+void NumberPages(QTextDocument* document, const QString& report) {
+    QTextBlock line = document->begin();
+    int page = 1;
+    int breaks = 0;
+    for (const QChar c : report) {
+        if (c == QLatin1Char('\f')) {
+            ++breaks;
+        } else if (c == QLatin1Char('\n')) {
+            line.setUserState(page);
+            line = line.next();
+        } else if (!c.isSpace()) {
+            page += breaks;
+            breaks = 0;
+        }
+    }
+    line.setUserState(page);
+}
+
+// The line before the first one is no line, and its state is -1 too.
+bool StartsPage(const QTextBlock& line) {
+    return line.userState() != line.previous().userState();
+}
+
+// Ctrl with Page Up or Page Down goes from page to page of the report.
+bool IsPageTurn(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// Brings the nearest start of a page below or above the top line to the top
+// of the box, or as near to it as the end of the report allows. Lines never
+// wrap here, so the scroll bar counts in lines of the report.
+void TurnPage(QPlainTextEdit* text, bool forward) {
+    QScrollBar* bar = text->verticalScrollBar();
+    QTextBlock line = text->document()->findBlockByNumber(bar->value());
+    do {
+        line = forward ? line.next() : line.previous();
+    } while (line.isValid() && !StartsPage(line));
+    if (line.isValid()) bar->setValue(line.blockNumber());
+}
+
+// The page at the top of the box; once scrolled to the end the last page,
+// which may be too short ever to reach the top.
+int PageInView(const QPlainTextEdit* text) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    const QTextDocument* document = text->document();
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const QTextBlock line =
+        atEnd ? document->lastBlock() : document->findBlockByNumber(bar->value());
+    return line.userState();
+}
+
+// Says which page is in view, and the keys that turn the pages where there
+// are several; empty without a report.
+void ShowPage(const QPlainTextEdit* text, QLabel* pageLine) {
+    const int pages = text->document()->lastBlock().userState();
+    QString shown;
+    if (pages > 0) shown = QStringLiteral("Page %1 of %2").arg(PageInView(text)).arg(pages);
+    if (pages > 1) shown += QStringLiteral("  (Ctrl+Page Up, Ctrl+Page Down)");
+    pageLine->setText(shown);
+}
+
 }  // namespace
 
 ReportViewer::ReportViewer(StationContext& ctx, QWidget* parent, const char* name, bool summary,
@@ -79,6 +151,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     Text1_->setFont(font);
+    Text1_->installEventFilter(this);
+
+    // Made after the report's box, so that a screen reader does not take it
+    // for the box's caption. It keeps its height while it is empty.
+    auto* lblPage = Named<QLabel>(fraAll, kPageLine);
+    lblPage->setMinimumHeight(lblPage->fontMetrics().lineSpacing());
+    const auto showPage = [text = Text1_, lblPage] { ShowPage(text, lblPage); };
+    connect(Text1_->verticalScrollBar(), &QScrollBar::valueChanged, lblPage, showPage);
+    // A box of another height may show the end of the report, or no longer.
+    connect(Text1_->verticalScrollBar(), &QScrollBar::rangeChanged, lblPage, showPage);
 
     cmdPrintReport_ = Named<QPushButton>(fraAll, "cmdPrintReport", QStringLiteral("&Print Report"));
     cmdPreview_ = Named<QPushButton>(fraAll, "cmdPreview", QStringLiteral("Print Pre&view"));
@@ -91,7 +173,8 @@
     // Whole report lines where the screen has room; on a smaller screen the
     // box, which scrolls down, is lower and the buttons stay in sight.
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    const QSize rest(6 * margin, 6 * margin + cmdPrintReport_->sizeHint().height());
+    const QSize rest(6 * margin, 7 * margin + cmdPrintReport_->sizeHint().height() +
+                                     lblPage->minimumHeight());
     const QSize room = ScreenRoom(this) - rest;
     FitTypeToWidth(Text1_, room.width());
     Text1_->setMinimumSize(WholeLines(Text1_).boundedTo(room));
@@ -103,6 +186,7 @@
     }
     auto* frame = new QVBoxLayout(fraAll);
     frame->addWidget(Text1_, 1);
+    frame->addWidget(lblPage);
     frame->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraAll);
@@ -133,6 +217,8 @@
     }
     if (report) Audit(ctx_, {AuditEvent::ReportViewed, ctx_.state.CurrentRecord});
     Text1_->setPlainText(report ? ScreenText(*report) : QString());
+    if (report) NumberPages(Text1_->document(), *report);
+    ShowPage(Text1_, findChild<QLabel*>(QLatin1String(kPageLine)));
     for (QPushButton* button : {cmdPrintReport_, cmdPreview_, cmdSavePdf_}) {
         button->setEnabled(report.ok());
     }
@@ -145,11 +231,18 @@
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched != Text1_ &&
-        ScrollsReport(static_cast<QKeyEvent*>(event)->key())) {
-        Text1_->setFocus();
-        QApplication::sendEvent(Text1_, event);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Text1_ && IsPageTurn(*key)) {
+            TurnPage(Text1_, key->key() == Qt::Key_PageDown);
+            return true;
+        }
+        // A page turn from a button comes back here as the text's own key.
+        if (watched != Text1_ && ScrollsReport(key->key())) {
+            Text1_->setFocus();
+            QApplication::sendEvent(Text1_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
